The test of refused configuration files claims more than it checks. It says the service's reading keeps the defaults, yet for an instance it compares just the name and host. It says the service's own keys keep their defaults, yet it looks at two of them. It says the scrape settings' target stays as it was, yet it leaves out the insecure setting. Please make these checks cover the whole configuration, all of the service's own keys and both scrape settings. Please also cover refused files that set a service key themselves, with a valid or an invalid value, and show that such values do count in a sound text. Otherwise a half-applied file could go unnoticed.

The test runs each refused file through the readings and compares what they leave behind with the defaults. The comparison is weaker than the comments beside it. `Show` turns a `Config` into text, but for an instance it writes only `i.Name` and `i.Connection.Host`, and it never touches `c.Options`. Two configurations that differ only in an instance's port, user or labels therefore give the same text, and the equality check passes for both.

The last part of the loop has the same problem. It says that the service's own keys keep their defaults, then compares `DbMaxConnections` and `ScrapeTimeout`. `ServiceOptions` also carries `ExporterMetrics`, `ExtendedAreas`, `ReturnMemoryAfter` and the whole `Web` group. If a refused file left `ExporterMetrics` set to true, both present checks would still succeed.

The scrape settings are a smaller instance of it. The target starts with "keep" and true, and the comment says it stays as it was, but only `ScrapeUri` is looked at afterwards. The true was evidently chosen so that a reset to false would show, so I want `settings.Insecure` checked as well.

There is also a gap in the inputs. The alias fan-out and deep nesting cases set `port` but no key of the service, so comparing the service's options with their defaults says little there: even a decoder that salvaged readable keys from a refused text would find nothing to salvage. The check only has force when the file holds a service key whose value differs from the default.

For the comparison I prefer extending `Show` to a longer list of single-field expectations. The test already compares whole configurations as text, and one comparison prints both sides when it fails. I add an overload of `Show` for `ServiceOptions` that writes all of its fields, including those of `Web`, and the `Config` version appends its result. The same overload then serves the check at the end of the loop, where it replaces the two separate expectations. Nothing is loosened by that, because both of those fields are in the text.

An `operator==` on the structs would be neater, but it would have to be declared in the program's headers for the sake of a test. Text is enough here. Durations are written as counts of nanoseconds and the fields are separated, so a change in a number or a flag alters the text. An odd string containing a separator could in theory blur two fields, but one side is always the built-in defaults, so I accept that.

For the inputs I use `scrape_timeout`, since `DecodeOptions` documents that key by name. Its default is 60 seconds, so a value of 5s is clearly distinguishable. I place the key before a self merge, after deep nesting and after the alias fan-out, so that both a reader that stops at the bad part and one that skips past it would be caught. The fourth case gives the key the value abc, which is an error in a sound file but must not become one when the file as a whole is refused.

The expected errors follow from the cases already there. With one key line in front of `log: &l {<<: *l}`, the alias stands on line 2, so the message names line 2. A key after the nested brackets leaves the offending value on line 1, which is what `deep` says. A key after the fan-out leaves its fifth line as the first one over 100000 nodes. I do not put a key in front of the plain syntax error, because the line a parser names for such an error can depend on where the enclosing block starts, and I would be guessing.

Take the text `scrape_timeout: 5s` followed by the self merge. If the options came back with a timeout of 5 seconds, the new comparison would fail at its first field, 5000000000 against 60000000000. With the program as it stands, the options are the defaults and both texts are equal. For a change in another field, suppose `ExtendedAreas` came back true: the present two expectations pass, while the new text has a 1 where the default has a 0.

These cases need a control. If `scrape_timeout` were misspelt or its value unusable, they would pass for the wrong reason. A second test therefore decodes the same two key lines on their own: the first has to give exactly 5 seconds and a text different from the defaults, the second has to fail with the documented message that names the value abc and the key. I look for that part of the message only, since the explanation after it is not this test's concern. The test needs `std::chrono::seconds`, so I include `<chrono>` directly.

The exporter's part of the loop can be tightened at the same place. `LoadConfig` hands out the exporter's configuration of the same reading alone, so it has to return the same error as `LoadStartupConfig`. I also check that the log is still empty at that point. The later comparison of the complete log already implies this for the start-up reading, but an early check tells which reading wrote an unexpected line.

None of this alters the program or the expectations of the present cases. What remains to be watched is that `Show` does not follow the structs by itself: whoever adds a field to `ServiceOptions` or `InstanceConnection` has to add it there too. The comment on the new overload says that it covers every key, so that an omission at least contradicts something written down.

@@ -3,6 +3,7 @@
 // error, and take the course of a file that cannot be read or parsed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,38 @@
   return s;
 }
 
+// One of the service's own keys, with a value that is not its default and with an invalid one.
+const std::string kOwnKey = "scrape_timeout: 5s\n";
+const std::string kInvalidOwnKey = "scrape_timeout: abc\n";
+
+// Every one of the service's own keys.
+std::string Show(const ServiceOptions& o) {
+  const WebOptions& w = o.Web;
+  std::string s;
+  for (const auto d : {o.ScrapeTimeout, o.ReturnMemoryAfter, w.ReadHeaderTimeout, w.IdleTimeout,
+                       w.WriteTimeout}) {
+    s += std::to_string(d.count()) + "|";
+  }
+  return s + std::to_string(o.DbMaxConnections) + "|" + std::to_string(o.ExporterMetrics) + "|" +
+         std::to_string(o.ExtendedAreas) + "|" + std::to_string(w.MaxConnections) + "|" +
+         w.ConfigFile;
+}
+
 std::string Show(const Config& c) {
   std::string s = c.Logging.Level + "|" + c.Logging.LogPath + "|" + c.Logging.MaxSize + "|" +
                   std::to_string(c.Logging.MaxAge.count()) + "|" + c.Address + "|" +
                   std::to_string(c.Port) + "|" + c.MetricsPath + "|";
-  for (const auto& i : c.Instances) s += i.Name + "@" + i.Connection.Host + ",";
-  return s;
+  for (const auto& i : c.Instances) {
+    const model::InstanceConnection& n = i.Connection;
+    s += i.Name + "@" + n.Host + ":" + std::to_string(n.Port);
+    for (const auto& field : {n.Name, n.User, n.Password, n.DBName, n.SSLMode, n.SSLRootCert,
+                              n.SSLCert, n.SSLKey, n.DSN}) {
+      s += "," + field;
+    }
+    for (const auto& [key, value] : i.Labels) s += "," + key + "=" + value;
+    s += ";";
+  }
+  return s + Show(c.Options);
 }
 
 TEST(RefusedConfig, EachReadingTakesTheCourseOfABrokenFile) {
@@ -56,6 +83,16 @@
       {"alias fan-out", exporter_test::AliasFanOut(9) + "port: 1\n", "", Refusal::kParse,
        "yaml: line 5: more than 100000 nodes once aliases are expanded"},
       {"deep nesting", "port: " + exporter_test::Nested(100) + "\n", "", Refusal::kParse, deep},
+      // A key of the service in a refused file is not taken, before or after the refused part,
+      // and an invalid value for it is not what gets reported.
+      {"own key before a self merge", kOwnKey + "log: &l {<<: *l}\n", "", Refusal::kParse,
+       "yaml: line 2: an alias refers to a value that contains it"},
+      {"invalid own key before a self merge", kInvalidOwnKey + "log: &l {<<: *l}\n", "",
+       Refusal::kParse, "yaml: line 2: an alias refers to a value that contains it"},
+      {"own key after alias fan-out", exporter_test::AliasFanOut(9) + kOwnKey, "",
+       Refusal::kParse, "yaml: line 5: more than 100000 nodes once aliases are expanded"},
+      {"own key after deep nesting", "port: " + exporter_test::Nested(100) + "\n" + kOwnKey, "",
+       Refusal::kParse, deep},
       // Within the size limit, but the parser would hold it many times over.
       {"4 MiB of open brackets", "port: " + std::string((4 << 20) - 16, '['), "", Refusal::kParse,
        "yaml: line 1: next value more than 262144 bytes away"},
@@ -77,6 +114,10 @@
     auto loaded = LoadStartupConfig(cl);
     ASSERT_FALSE(loaded.config.ok());
     EXPECT_EQ(loaded.config.error().message, error);
+    auto alone = LoadConfig(cl);
+    ASSERT_FALSE(alone.ok());
+    EXPECT_EQ(alone.error().message, error);
+    EXPECT_EQ(log.Text(), "");
 
     // The service's reading logs it and keeps the defaults.
     Config service = DefaultConfig();
@@ -93,14 +134,28 @@
     EXPECT_EQ(unpacked.error().message,
               (c.refusal == Refusal::kRead ? "yaml: input error: " : "") + error);
     EXPECT_EQ(settings.ScrapeUri, "keep");
+    EXPECT_TRUE(settings.Insecure);
 
     // The service's own keys, from the exporter's reading, keep their defaults, as for any file
     // that is not YAML.
     const auto& options = loaded.options;
     ASSERT_TRUE(options.ok()) << options.error().message;
-    EXPECT_EQ(options->DbMaxConnections, ServiceOptions{}.DbMaxConnections);
-    EXPECT_EQ(options->ScrapeTimeout, ServiceOptions{}.ScrapeTimeout);
+    EXPECT_EQ(Show(*options), Show(ServiceOptions{}));
   }
+}
+
+// The control for the cases above: on their own, the same key lines do count.
+TEST(RefusedConfig, OwnKeysOfTheCasesCountInASoundText) {
+  auto taken = DecodeOptions(kOwnKey);
+  ASSERT_TRUE(taken.ok()) << taken.error().message;
+  EXPECT_EQ(taken->ScrapeTimeout, std::chrono::seconds(5));
+  EXPECT_NE(Show(*taken), Show(ServiceOptions{}));
+
+  auto invalid = DecodeOptions(kInvalidOwnKey);
+  ASSERT_FALSE(invalid.ok());
+  EXPECT_NE(invalid.error().message.find("invalid value \"abc\" for key scrape_timeout"),
+            std::string::npos)
+      << invalid.error().message;
 }
 
 }  // namespace
